Nothing checks that the encoding name table is complete. An encoding left out of it silently gets empty attribute text, and two encodings can share a name unnoticed. The build should fail on either mistake, so that a newly introduced encoding cannot ship half-named.

charEncodingAttributeText scans kNames for a row with the given value and returns an empty view when it finds none. An empty view is also the proper answer for CharEncoding::Unknown, whose attribute is "". A forgotten row therefore looks the same as Unknown. TextFileReader puts this text between quotes in a message, so the mistake would surface there as an empty name rather than as a failure.

Throwing from charEncodingAttributeText would report the missing row only at run time, and it would change what callers get for a value outside the enum. The table is constexpr, so the compiler can check it instead. One check walks the rows and requires their values to count up from 0 and to end at Unknown. This ties the row order to the enum order, which the table already follows, and it finds missing, repeated and misplaced rows in one pass. The other check compares every pair of rows and rejects a shared attribute or display name. Since Unknown owns the empty attribute, it also rejects a row whose attribute is left blank.

Suppose an encoding is inserted before Unknown as value 6, which moves Unknown to 7, and its row is forgotten. Today the code compiles and charEncodingAttributeText returns an empty view for value 6. With the check, the walk expects 6 after Utf32Be, meets 7, and the build stops. Likewise, a new row copied from Utf32Be that still says "UTF-32BE" compiles today, but the second check refuses it.

The first check relies on Unknown being the last enumerator, because an encoding declared after it would not be counted. I state that condition in a comment. The present seven rows satisfy both checks, and the lookup itself is unchanged, so run-time results stay as they are. The static_asserts act as the test. An existing-style unit test can still pin down that Unknown and a value such as 7 give empty attribute text. The comment above the empty return should now say which values reach it.

@@ -27,6 +27,25 @@
     {CharEncoding::Unknown, "", "Unknown"},
 };
 
+// Whether kNames has one row per encoding, in enum order. Unknown must stay the last encoding.
+constexpr bool namesCoverEveryEncoding() {
+  int next = 0;
+  for (const auto& n : kNames)
+    if (static_cast<int>(n.value) != next++) return false;
+  return next == static_cast<int>(CharEncoding::Unknown) + 1;
+}
+
+// Unknown has the empty attribute, so a row with its attribute left blank counts as a clash too.
+constexpr bool namesAreDistinct() {
+  for (const auto& a : kNames)
+    for (const auto& b : kNames)
+      if (a.value != b.value && (a.attribute == b.attribute || a.display == b.display)) return false;
+  return true;
+}
+
+static_assert(namesCoverEveryEncoding(), "kNames needs one row per CharEncoding, in enum order");
+static_assert(namesAreDistinct(), "Two rows of kNames share an attribute or display name");
+
 }  // namespace
 
 CharEncoding parseCharEncoding(std::string_view text) {
@@ -45,7 +64,8 @@
 std::string_view charEncodingAttributeText(CharEncoding value) {
   for (const auto& n : kNames)
     if (n.value == value) return n.attribute;
-  // A value outside the table gives an empty view here, where charEncodingDisplayName throws.
+  // Every encoding up to Unknown has a row, so only a value outside that range gets here. It gives
+  // an empty view, where charEncodingDisplayName throws.
   return {};
 }
 
